The test that every charted point lies inside the frame's cap stops short in right ascension near the pole, so the poleward corners of the 8 degree polar chart go unchecked. It should reach the corners of the equatorial charts and fail if it does not, because the right-ascension limit matters most there.

The test sweeps offsets in declination and right ascension around the frame's centre, skips points that Project reports as off the chart, and asserts cap.Holds and cap.Near for the rest. Declination runs over plus or minus scale degrees and right ascension over plus or minus 2 * scale, whatever the declination. Meridians converge towards the pole, so a fixed range of right ascension covers less and less of the chart there. The only guard on coverage is that onChart exceeds 1000, and a sweep that misses two corners can still meet that.

Take a chart 8 degrees across centred at declination 75. Its poleward corners lie near declination 78.3, about 20.1 degrees from the centre in right ascension. The present sweep stops at 16 degrees, which leaves the nearest tested point more than 800 chart units from those corners. With the reach set to scale / cos(dec), that row extends to about 39 degrees and passes the corners. At declination 22 the quotient is about 8.6, so the lower bound of 2 * scale keeps the reach at 16 degrees.

I prefer a reach per row to a larger constant factor, because a constant that suits the polar chart wastes projections on every other row and would fail again for a centre closer to the pole. The clamp also handles the extremes: close to the pole the quotient is limited to 180 degrees, and if a row passes the pole the cosine turns negative and the reach falls back to 2 * scale. No row is swept less widely than it is now.

The sweep should also prove its own coverage, so I record the distance from each corner to the nearest point tried and require less than 300 units on equatorial charts. Declination steps are scale / 80 degrees, or 105 units of the 8400 unit chart, and right-ascension steps are no wider on the sky, so 300 units leaves ample room. I keep this check off altazimuth charts, since they are probably shifted and rotated relative to the sweep; their cap assertions stay. The wider sweep should pass, as ChartCap is declared to hold every point the chart square can show with a degree to spare.

@@ -592,18 +592,28 @@
         const charts::ChartFrame f = charts::MainChartFrame(s);
         const charts::ChartCap cap = charts::CapOf(f);
         int onChart = 0;
+        std::array<double, 4> cornerGap;  // from each corner of the chart to the nearest point tried
+        cornerGap.fill(std::numeric_limits<double>::infinity());
         const double step = scale / 80;
         for (double dd = -scale; dd <= scale; dd += step) {
-          for (double dr = -2 * scale; dr <= 2 * scale; dr += step) {
-            const double dec = f.eqDec0 + dd / astro::kDegPerRad;
+          const double dec = f.eqDec0 + dd / astro::kDegPerRad;
+          // The meridians close up towards the pole: the chart spans more right ascension there.
+          const double raReach = std::clamp(scale / std::cos(dec), 2.0 * scale, 180.0);
+          for (double dr = -raReach; dr <= raReach; dr += step) {
             const double ra = f.ra0 + dr / astro::kDegPerRad;
-            if (!charts::Project(f, ra, dec).on) continue;
+            const charts::Projected p = charts::Project(f, ra, dec);
+            if (!p.on) continue;
             ++onChart;
+            for (int k = 0; k < 4; ++k)
+              cornerGap[k] = std::min(cornerGap[k], std::hypot(p.x - k % 2 * f.boxWidth, p.y - k / 2 * f.boxWidth));
             ASSERT_TRUE(cap.Holds(ra, std::sin(dec), std::cos(dec))) << centre << " " << scale << " " << dd << " " << dr;
             ASSERT_TRUE(cap.Near(ra, dec)) << centre << " " << scale << " " << dd << " " << dr;
           }
         }
         EXPECT_GT(onChart, 1000) << mode << " " << centre << " " << scale;
+        // The points tried reach into the corners of an equatorial chart.
+        if (!f.altaz)
+          for (double gap : cornerGap) EXPECT_LT(gap, 300) << centre << " " << scale;
       }
     }
   }
